An enabled channel may select an LC setting whose carrier frequency is above the max_carrier_frequency of its coil or of the machine, and check_settings says nothing, because it only asks whether the setting exists. A researcher should see this before a run. Please report it on the channel's coil_setting_idx, giving the carrier frequency, the lower of the two limits and whose it is, and which LC settings of that coil are within the limit. A carrier frequency equal to the limit is fine. Non-finite frequencies and limits should get no second finding.

The gap is at the end of check_channel. Once the coil is found, the only question asked about the LC setting is whether channel.coil_setting_idx is at or beyond coil.settings.size(). If it is, the channel gets a finding that the setting does not exist. If it is not, the function has nothing more to say, so any position inside the list is accepted whatever the record at that position holds.

That record is an LCSetting, which carries a carrier_frequency in kHz. The Coil has a max_carrier_frequency in kHz, and MachineConfig has a field of the same name, with a default of 40.0. So everything needed to judge the selected setting is already in the Settings that the checks receive. Coil::create returns a ConfigError when no setting has a carrier frequency within the coil's limit, but a record read from a file, or changed after it was created, need not respect that limit.

An example makes the gap concrete. Suppose channel A is enabled with coil_idx 0 and coil_setting_idx 0. Coil 0 has a max_carrier_frequency of 45.5, the machine's is 60.5, and the coil's three settings have carrier frequencies of 52.5, 38.25 and 21.75. Today the comparison is 0 >= 3, which is false, so no finding about the LC setting is made, although 52.5 kHz is above what the coil allows.

With the new check, the same record gives a finding on channel_a_settings.coil_setting_idx. Its message says that the channel selects LC setting 0 of coil 0, whose carrier frequency of 52.5 kHz is above the coil's max_carrier_frequency 45.5 kHz, followed by "(2 LC settings within that limit: 1 and 2)". The reader learns what is wrong, which limit applies and which positions to choose instead.

The second example involves the machine's limit. With the same coil, I lower the machine's max_carrier_frequency to 30.5 and select position 1, at 38.25 kHz. The present code is silent again, because 1 is a valid position. The new code names the machine's max_carrier_frequency 30.5 kHz and offers the one setting left, position 2. The coil's own limit of 45.5 would have let this selection through, which is why both fields have to count.

I make one finding per channel, against the lower of the two limits, rather than one for each limit exceeded. A carrier frequency above both limits is still one wrong selection, and it has one remedy. The list of settings within the lower limit is also the list that satisfies both, whereas a list for the higher limit could offer a setting that the next run of the checks would refuse. When the two limits are equal, carrier_limit keeps the coil's, since its comparison is strict and the coil comes first.

A simpler route would be to examine every LC setting of every coil in the machine description. I decide against it because a setting that no channel selects does no harm, and a description may well hold settings that are there only to be chosen from. Tying the check to the selection also puts the finding on the field the researcher has to change, namely coil_setting_idx, and not deep inside the machine description.

For the same reason the check belongs in check_channel, behind its early return for a channel that is not enabled. A disabled channel therefore stays unchecked, whatever setting it names. The same holds for a channel whose coil does not exist: the function returns before it reaches the LC setting, so there is never an attempt to read a limit from a missing coil.

To place the call I turn the condition around. When coil_setting_idx is less than the size, check_carrier runs; otherwise the existing finding about a missing setting is made exactly as before. This keeps the two outcomes exclusive, and it means check_carrier may index coil.settings without a bounds test of its own. The cast to size_t is safe for the same reason, because the value has just been compared with the vector's size.

Non-finite numbers need some care. check_settings walks the whole machine description first, and that walk reports NaN and infinity wherever they stand, so a bad carrier_frequency or max_carrier_frequency already has its finding by the time the channels are checked. check_carrier returns early when the selected carrier frequency is not finite. carrier_limit ignores a limit that is not finite and falls back on the other one. If neither limit is finite, it returns an empty optional and there is nothing to compare with, which is why the optional header comes in.

The list of alternatives needs the same filter. A NaN carrier frequency would fail the comparison with the limit anyway, but negative infinity would pass it, and suggesting such a setting would be poor advice. So settings_within asks for a finite value as well. It does not judge a carrier frequency of zero or below; the message claims only that the positions are within the limit, and that remains true. If no setting qualifies, the text says so rather than ending in an empty list.

The comparison is inclusive: a carrier frequency equal to the limit is accepted. That follows the field's name, a maximum, and the wording of Coil::create, which speaks of a frequency within max_carrier_frequency. A limit of 0.0, which is the default of a bare Coil, is taken literally, so a positive carrier frequency is then reported. I prefer that to treating zero as "no limit", because nothing in the records gives it that meaning.

Callers need no change. Both forms of check_settings keep their signatures, and the new finding reaches them like any other, within its channel's part of the order. A caller will notice an additional finding for records that used to pass. The default description should stay clean, since its coil is probably built against the machine's own limit, but that has to be confirmed by the tests that expect no findings. The description of the rules next to the declaration of check_settings will want a sentence about this as a separate step.

Tests should pin down the two examples with their full messages, one per limit. Beside them I want a carrier frequency exactly at the limit, which gives no finding, and one above both limits, which gives a single finding. A disabled channel with the same selection should stay silent. A NaN limit on the coil should leave the machine's limit in force, and an infinite carrier frequency should produce only the "is not a finite number" finding. A coil with no setting within the limit covers the remaining wording.

@@ -1,5 +1,6 @@
 // Checks of a settings record: dangling positions, self-dependent mixed signals, sample counts,
-// the intensity set-point, external input numbers, and the values the stimulator cannot
+// the intensity set-point, external input numbers, the carrier frequency of the LC setting each
+// enabled channel selects, and the values the stimulator cannot
 // produce (levels outside 0..1, frequencies it cannot sample, durations it cannot run, numbers
 // that are not finite). Iterative throughout, since a file can hold millions of signals chained
 // one to the next.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +92,20 @@
         step(cycle.back());
     }
     return text;
+}
+
+// "2 LC settings within that limit: 1 and 2", or that there is none: the settings of `coil` whose
+// carrier frequency is at most `limit` kHz, to follow a finding about a setting that is above it.
+std::string settings_within(const Coil& coil, double limit) {
+    std::vector<size_t> within;
+    for (size_t i = 0; i < coil.settings.size(); ++i) {
+        const double carrier = coil.settings[i].carrier_frequency;
+        // Minus infinity would pass the comparison alone, and such a setting is no alternative.
+        if (std::isfinite(carrier) && carrier <= limit) within.push_back(i);
+    }
+    if (within.empty()) return "no LC setting of the coil is within that limit";
+    return plural(within.size(), "LC setting") + " within that limit: " +
+           list_positions(within, 10);
 }
 
 // Where the checks put what they find: handed on one by one, so that a file whose millions of
@@ -485,6 +501,50 @@
     }
 }
 
+// A max_carrier_frequency in kHz, and the record it was taken from.
+struct CarrierLimit {
+    double value;
+    std::string_view owner;  // "coil" or "machine"
+};
+
+// The lower of the coil's own max_carrier_frequency and the machine's; the coil's when they are
+// equal. For example, 45.5 for the coil and 60.5 for the machine give the coil's 45.5.
+std::optional<CarrierLimit> carrier_limit(const MachineConfig& machine, const Coil& coil) {
+    const CarrierLimit limits[] = {{coil.max_carrier_frequency, "coil"},
+                                   {machine.max_carrier_frequency, "machine"}};
+    std::optional<CarrierLimit> lowest;
+    for (const CarrierLimit& limit : limits) {
+        // A limit that is NaN or infinite already has its own finding and limits nothing here, so
+        // the other one decides. With neither finite there is no limit to return.
+        if (!std::isfinite(limit.value)) continue;
+        if (!lowest || limit.value < lowest->value) lowest = limit;
+    }
+    return lowest;
+}
+
+// The carrier frequency of the LC setting that a channel selects, against the lower of the two
+// limits. The caller has made sure that coil_setting_idx is a position in coil.settings.
+void check_carrier(const Settings& s, const std::string& path, const ChannelSettings& channel,
+                   const Coil& coil, Findings& findings) {
+    const LCSetting& setting = coil.settings[static_cast<size_t>(channel.coil_setting_idx)];
+    const double carrier = setting.carrier_frequency;
+    // Already reported with the machine description, under the setting's own path.
+    if (!std::isfinite(carrier)) return;
+    const std::optional<CarrierLimit> limit = carrier_limit(s.machine_config, coil);
+    // A carrier frequency of exactly the limit is accepted.
+    if (!limit || carrier <= limit->value) return;
+    // One finding even when both limits are exceeded: the settings listed as within the lower
+    // limit are within the higher one too.
+    findings.push_back(Finding{path, "selects LC setting " +
+                                         std::to_string(channel.coil_setting_idx) + " of coil " +
+                                         std::to_string(channel.coil_idx) +
+                                         ", whose carrier frequency of " + format_float(carrier) +
+                                         " kHz is above the " + std::string(limit->owner) +
+                                         "'s max_carrier_frequency " +
+                                         format_float(limit->value) + " kHz (" +
+                                         settings_within(coil, limit->value) + ")"});
+}
+
 void check_channel(const Settings& s, std::string_view name, const ChannelSettings& channel,
                    Findings& findings) {
     // A disabled channel is not checked at all, whatever positions it holds.
@@ -502,7 +562,10 @@
         return;  // the LC setting cannot be looked up without its coil
     }
     const Coil& coil = coils[static_cast<size_t>(channel.coil_idx)];
-    if (channel.coil_setting_idx >= coil.settings.size()) {
+    // Only a setting that exists has a carrier frequency to check.
+    if (channel.coil_setting_idx < coil.settings.size()) {
+        check_carrier(s, prefix + "coil_setting_idx", channel, coil, findings);
+    } else {
         findings.push_back(Finding{prefix + "coil_setting_idx",
                                    "names LC setting " + std::to_string(channel.coil_setting_idx) +
                                        " of coil " + std::to_string(channel.coil_idx) +
@@ -527,7 +590,8 @@
 void check_settings(const Settings& s, const FindingSink& sink) {
     Findings findings{sink};
     // Starting the path at "machine_config" gives field paths such as
-    // "machine_config.coils[0].inductance".
+    // "machine_config.coils[0].inductance". The walk also covers the carrier frequencies and their
+    // limits, so check_carrier passes over those that are not finite.
     NonFiniteWalk machine{findings, "machine_config"};
     for_each_field(s.machine_config, machine);
     const double limit = s.machine_config.max_intensity_setpoint;
